The main window's Settings tab tests say little about two of the choices Apply has to save: whether the router's or the machine's address is used, and whether the version check runs at start-up. Choosing the machine's address is only confirmed on the radio button, and applying with the version check switched off is not covered. Please cover both choices in every combination, in the saved file and in the window. Also cover an Apply that is refused after both were changed, and a locator added to the list. The program itself must not change.

The Settings tab has two choices that are not typed text: the radio pair behind `routerOption()` and `machineOption()`, and the box behind `versionCheckBox()`. When Apply succeeds, both have to reach the settings file, because the next start takes its behaviour from there. The tests barely follow them that far.

In the existing Apply test, the table loop reads the file back through `ConfFile::read` and then compares only `hoursText` and `minutesText`. The `GeneralSettings` value it gets also carries `useRouterAddress` and `checkVersionAtStartUp`, and neither is looked at. The reader could lose one of them and the comparison on that value would still hold.

Later in the same test, the machine option is applied, and the check that follows is `w.machineOption()->isChecked()`. That says what the window shows. If the writer dropped the choice and the reload happened to leave the radio button alone, this check would pass while the file still named the router. The file is what the next start depends on, so it deserves its own check.

The version check is weaker still. The test about leaving a tab unticks it, but that test is about undoing edits, so the unticked state is never applied. Going from ticked to unticked is the only direction that shows Apply really writes this value, since the seeded file already has it on.

I want the checks to go through `ConfFile::read` and not through expected bytes for the new combinations. The existing rows pin the bytes for the router with the version check on, but not how the other values are spelled in the file. The reader defines what each stored value means, and `GeneralSettings` says that source 0 is the router. Comparing its two booleans therefore states the requirement without guessing at the format.

Adding two columns to the existing table would be the obvious alternative. I prefer not to, because that table is about what happens to the numbers typed in the boxes, and each row would carry two more values that almost never matter. A separate test with a table of its own keeps both readable, and its four rows cover every combination of the two choices.

Several tests need the same preparation, so the fixture gets a small helper that makes the Settings tab current and then sets both choices. The order matters: leaving a tab undoes unapplied edits, so anything set before the tab is current may not count. Two bare booleans would be hard to read at the call, so the address source gets an enum with `Router` and `Machine`. A second helper returns the file as the next start reads it.

Take the machine's address with the version check off as an example. Today the Apply test can only report that the machine button is ticked, and the unticked version check plays no part in it. In the new test, the same input has to give `useRouterAddress` false and `checkVersionAtStartUp` false in the file, the machine button ticked, the router button not ticked and the version box empty once Apply returns.

The order of the four combinations is worth some thought. The seeded state is the router with the version check on, so starting with that pair would prove nothing by itself. I start with the router and the version check off, pass through both machine cases, and finish on the seeded pair. Each step then changes at least one choice, and the last one shows that both can be switched back on. The desktop's record is cleared before each step, so the success message belongs to that Apply and not to an earlier one.

A refused Apply needs its own case. Here I first apply the machine's address with the version check off, then choose the opposite of both and put "soon" in the ping box with the ping ticked. The existing table already expects "soon" to be refused with the invalid ping message. The file must keep exactly the bytes of the first Apply, which rules out a partial write that saves the choices and rejects only the ping.

After that refusal, leaving for the Status tab should bring back the choices last applied, not the seeded ones. This differs from the undo test, where the state to return to is the one from the seeded file. Because the applied pair is the opposite of the seeded pair, an undo that went back too far would show up at once. It relies on the state being taken afresh when the tab is entered after a reload, which probably holds, since the existing check already carries the remark that applied values survive leaving the tab.

The locators are the remaining part of the tab whose changes are not followed through Apply. With nothing else altered, adding a third entry to the list should give the seeded bytes followed by that one line. Comparing whole bytes is safe here, because the existing rows already establish that a router configuration is written back in the seeded form. The list in the window must then hold the three names in order, which would also reveal a reload that appended to the list instead of refilling it.

Three existing places gain from the same helpers. The table loop can also assert that the address source and the version check come back as seeded, since none of its rows touches them, and its comment has to mention them. The later Apply with the machine option can compare the file too: the machine's address, "45" for the minutes, and the version check still on. The undo test can set its two choices through the helper and keep all its expectations.

Nothing outside the tests has to move. `ConfFile::read` and `GeneralSettings` are already reachable through the headers in use, and the only new include is `<optional>`, for the helper's return type. No existing expectation is dropped or loosened.

@@ -31,6 +31,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,21 @@
     // Looks the button up by object name; click() emits clicked at once, so its effects are done
     // when this returns.
     void click(const QString& button) { w.button(button)->click(); }
+
+    // The two options of the settings tab that say whose address is sent.
+    enum class AddressSource { Router, Machine };
+
+    // Makes the settings tab current first, as edits made before that may be undone, then sets the
+    // two choices that are not typed. Nothing is applied yet.
+    void chooseOnSettingsTab(AddressSource source, bool checkVersion)
+    {
+        w.tabs()->setCurrentIndex(MainWindow::SettingsTab);
+        (source == AddressSource::Router ? w.routerOption() : w.machineOption())->setChecked(true);
+        w.versionCheckBox()->setChecked(checkVersion);
+    }
+
+    // The settings file as the next start reads it; nothing when it cannot be read.
+    std::optional<GeneralSettings> savedSettings() const { return ConfFile::read(p.dir.path()); }
 
     // p is declared before w, so it is built first; w binds to the window p owns and would dangle
     // if the order were swapped.
@@ -120,10 +136,13 @@
         }
         EXPECT_EQ(p.dir.readBytes(u"Conf.ini"_s), written);
         // Read back with the same reader the start uses, so a written file that fails to parse, or
-        // that changes the hours or minutes text, fails here.
-        const auto read = ConfFile::read(p.dir.path());
+        // that changes the hours or minutes text, the address source or the version check, fails
+        // here.
+        const auto read = savedSettings();
         ASSERT_TRUE(read);
         EXPECT_EQ(read->hoursText + u' ' + read->minutesText, hours + u' ' + minutes);
+        EXPECT_TRUE(read->useRouterAddress) << "no row touches the address source";
+        EXPECT_TRUE(read->checkVersionAtStartUp) << "no row touches the version check";
         EXPECT_EQ(w.pingCheckBox()->isChecked(), ticked) << "the reload shows the ping as it was left";
         // The reload after Apply does not undo the write, so the seeded bytes are put back by
         // hand.
@@ -143,6 +162,12 @@
     // Only the first two calls are checked: a splash then a credential check is how a load begins.
     EXPECT_EQ(p.calls.mid(0, 2), (QStringList{u"showSplash"_s, u"startCredentialCheck"_s})) << "reloaded";
     EXPECT_TRUE(w.machineOption()->isChecked()) << "applied values survive leaving the tab";
+    // The window alone does not show what the next start will do; the file does.
+    const auto applied = savedSettings();
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(applied->useRouterAddress);
+    EXPECT_EQ(applied->minutesText, u"45"_s);
+    EXPECT_TRUE(applied->checkVersionAtStartUp) << "the version check was left on";
     EXPECT_EQ(p.main().model().LastIP, u"203.0.113.7"_s);
 
     // A directory in the file's place makes the next write fail while the rest of the directory
@@ -152,6 +177,67 @@
     EXPECT_TRUE(p.desktop.lastMessage().text.startsWith(u"Failed to write the general configuration file."_s));
     EXPECT_EQ(p.desktop.endProgramCalls(), 1);
     EXPECT_EQ(p.desktop.ending(), Desktop::Ending::Failure);
+}
+
+// The address source and the version check are saved independently of each other, and the reload
+// shows both as they were applied.
+TEST_F(MainWindowTest, SettingsApplySavesTheAddressSourceAndTheVersionCheck)
+{
+    // The seeded pair comes last, so every step changes something.
+    const std::tuple<AddressSource, bool> choices[] = {
+        {AddressSource::Router, false},
+        {AddressSource::Machine, true},
+        {AddressSource::Machine, false},
+        {AddressSource::Router, true},
+    };
+    for (const auto& [source, checkVersion] : choices) {
+        const bool router = source == AddressSource::Router;
+        SCOPED_TRACE(::testing::Message() << (router ? "router" : "machine") << ", version check " << checkVersion);
+        // Cleared for each step, so the message below belongs to this Apply.
+        p.desktop.clear();
+        chooseOnSettingsTab(source, checkVersion);
+        click(u"cmdApply_Settings"_s);
+        EXPECT_EQ(p.desktop.lastMessage().text, u"Your settings have been applied"_s);
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->useRouterAddress, router);
+        EXPECT_EQ(saved->checkVersionAtStartUp, checkVersion);
+        EXPECT_EQ(w.routerOption()->isChecked(), router);
+        EXPECT_EQ(w.machineOption()->isChecked(), !router);
+        EXPECT_EQ(w.versionCheckBox()->isChecked(), checkVersion);
+    }
+}
+
+// A slip in the ping box holds back the other choices too, and leaving the tab then returns to
+// what was applied last, not to what the program started with.
+TEST_F(MainWindowTest, ARefusedSettingsApplyKeepsTheChoicesLastApplied)
+{
+    chooseOnSettingsTab(AddressSource::Machine, false);
+    click(u"cmdApply_Settings"_s);
+    const QByteArray applied = p.dir.readBytes(u"Conf.ini"_s);
+
+    chooseOnSettingsTab(AddressSource::Router, true);
+    w.pingBox()->setText(u"soon"_s);
+    w.pingCheckBox()->setChecked(true);
+    click(u"cmdApply_Settings"_s);
+    EXPECT_EQ(p.desktop.lastMessage().text, u"Invalid ping time\r\nPlease enter the time in minutes"_s);
+    EXPECT_EQ(p.dir.readBytes(u"Conf.ini"_s), applied);
+
+    w.tabs()->setCurrentIndex(MainWindow::StatusTab);
+    EXPECT_TRUE(w.machineOption()->isChecked());
+    EXPECT_FALSE(w.versionCheckBox()->isChecked());
+}
+
+TEST_F(MainWindowTest, SettingsApplySavesAnAddedLocatorAfterTheOthers)
+{
+    // Nothing else is changed, so the file gains one line and keeps the rest.
+    const QByteArray expected = p.dir.readBytes(u"Conf.ini"_s) + "loc3.example\r\n";
+    w.tabs()->setCurrentIndex(MainWindow::SettingsTab);
+    w.locatorList()->addItem(u"loc3.example"_s);
+    click(u"cmdApply_Settings"_s);
+    EXPECT_EQ(p.dir.readBytes(u"Conf.ini"_s), expected);
+    // The reload fills the list afresh: no name is lost or listed twice.
+    EXPECT_EQ(w.locators(), (QStringList{u"loc1.example"_s, u"loc2.example"_s, u"loc3.example"_s}));
 }
 
 // The account file holds the password: whatever the file mask, and even after someone opened the
@@ -191,10 +277,9 @@
 
 TEST_F(MainWindowTest, LeavingATabUndoesWhatWasNotApplied)
 {
-    w.tabs()->setCurrentIndex(MainWindow::SettingsTab);
+    // Both choices are the opposite of the seeded ones.
+    chooseOnSettingsTab(AddressSource::Machine, false);
     w.hoursBox()->setText(u"9"_s);
-    w.machineOption()->setChecked(true);
-    w.versionCheckBox()->setChecked(false);
     w.pingBox()->setText(u"44"_s);
     w.pingCheckBox()->setChecked(false);
     // takeItem hands the item over without deleting it, so it is deleted here.
